The unload test looks for deadlocks, but when it finds one it just hangs. It prints nothing, so nobody learns whether loading, an unload, a timer start or the end of a thread is stuck, and a child process that does not end blocks the test too. The test should fail within a bounded time when one of its parts does not end: print the step that is stuck, return 1, and leave no hanging child process behind. A child that cannot be started should get its own message. The existing checks must stay as they are.

This program exists to catch deadlocks around the loader lock, yet a deadlock is the one failure it cannot report. Its header comment says so: it prints a failure and returns 1, "or waits for what does not end". A failed `require` gives a clear text. A thread that never returns gives silence, and whoever runs the test has to attach a debugger or guess.

The blocking places are easy to find. In `loadAndUnload`, `used.pass()`, `FreeLibrary` and `user.join()` can each wait without limit. In `startFirstTimerDuringUnload`, the same holds for the call of `startTimer` while the loader lock is held, and for `first.join()` after that. In `main`, `_spawnl` with `_P_WAIT` returns only when the child has ended, and whether the child ends is exactly what is in question there.

Take round 1 of the loop, where `round % 2 != 0` is true and a second thread runs. Suppose the unload wrongly waits for that thread. The thread sits in `mayEnd.pass()`, and `mayEnd.open()` comes only after `FreeLibrary`, so both wait forever. Today the output is empty and the process stays. With the new code, the same round prints "an unload while another thread runs does not end in time" once the two minutes of `kTimeLimit` are over, and the process ends with code 1.

Bounding each wait separately does not work here. `kit::Gate` has `passWithin`, but `FreeLibrary` and `std::thread::join` take no timeout, and those are the calls that matter most. So a separate thread has to do the watching. I put it in a small class, `Deadline`, whose destructor opens a gate and joins the watcher. The watcher calls `passWithin` on that gate, and if it returns false, the part has taken too long. The functions under test tell the object which step they enter, and the watcher reads that through an atomic pointer to a string literal.

The loader lock shapes two details of this class. First, a new thread needs that lock before it runs its own code, and `startFirstTimerDuringUnload` takes the lock on purpose. If the watcher had not got through its start by then, it would be stuck behind the very lock whose misuse it should report. The constructor therefore waits until the watcher is running. Second, the watcher must not leave through `std::exit` as `require` does, because an ordinary process exit needs the loader lock too and could hang in the same deadlock. It flushes `stdout` itself and calls `TerminateProcess` on its own process with exit code 1.

The lifetime of the watcher also needs care. The thread must be the last member, so that the gates and the step pointer exist before it starts. When `require` fails on any thread, `std::exit` does not destroy automatic objects, so no destructor tries to join a watcher in the middle of that exit. On the normal path the object is destroyed at the end of its scope. In `startFirstTimerDuringUnload` that comes after `LdrUnlockLoaderLock`, so the watcher can end without meeting a held lock.

I use one `Deadline` for all 1000 rounds rather than one per round. One per round would start and end another thread around each unload, and the even rounds, which deliberately have no second user of the library, would no longer be so quiet. The cost is that the limit covers the whole loop, not a single unload, which is why I choose two minutes and not a few seconds. The step text still tells an unload with a second thread from one without, because it depends on `withThread`.

The child needs a different treatment. If I only put a `Deadline` around the `_P_WAIT` call, the parent would end and the stuck child would survive it, probably still holding the inherited output. So I start the child with `_P_NOWAIT`, which returns its process handle, and wait for that with `WaitForSingleObject` and the same limit. If a child hangs while it ends with running timers, the parent now terminates it and prints "the process does not end", where today it waits forever. If the child ends with 37, `GetExitCodeProcess` delivers 37 and the existing comparison with `kExitCode` passes as before.

A failed start needs its own check. `_spawnl` returns -1 then, and today that value merely fails the comparison and prints that the process does not keep its exit code, which is misleading. With `_P_NOWAIT` the check becomes necessary, because -1 as a handle is `INVALID_HANDLE_VALUE`, which is also the pseudo-handle of the current process. Waiting on it would mean waiting for ourselves, and terminating it would end the parent without a message.

The existing checks keep their conditions and their order: the plug-in must be gone after the rounds, the library must still be loaded, and the child must return its code. The 50 ms sleep stays as well, since it gives the first thread time to reach the lock. The last sentence of the header comment becomes false, so it has to say that a step which does not end in time is a failure as well. To check the new path by hand, moving `mayEnd.open()` behind `user.join()` for a moment should produce the text about the end of a thread after the unload.

@@ -1,11 +1,13 @@
 // Loads and unloads a plug-in, which uses the support library, while timers fire and threads end. Tests that no unload
 // takes code away from a thread or waits for one, and that a process with running timers and threads ends with its exit
 // code. Arguments: the plug-in's path, the name of the library's file, and "exit" in the process that ends. Prints a
-// failure and returns 1, or waits for what does not end.
+// failure and returns 1, also when a step does not end in time.
 #include <windows.h>
 
 #include <process.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kExitCode = 37;
+constexpr std::chrono::minutes kTimeLimit(2);  // of each part of the test
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -34,8 +37,38 @@
     return library;
 }
 
+// Ends the process with a failure if the object lives longer than the time limit. Prints the step that was entered last.
+class Deadline {
+  public:
+    Deadline() : m_watcher([this] { watch(); }) {
+        m_watching.pass();  // a thread needs the lock of the loader to start, and the test may take it next
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        m_done.open();
+        m_watcher.join();
+    }
+
+    void enter(const char* step) { m_step = step; }
+
+  private:
+    void watch() {
+        m_watching.open();
+        if (m_done.passWithin(kTimeLimit)) return;
+        std::printf("%s does not end in time\n", m_step.load());
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);  // std::exit could wait for the lock of the loader
+    }
+
+    std::atomic<const char*> m_step{"the test"};
+    kit::Gate m_watching, m_done;
+    std::thread m_watcher;  // the last member, because it uses the others
+};
+
 // Optionally another thread uses the library too and ends after the unload.
-void loadAndUnload(const char* path, bool withThread) {
+void loadAndUnload(const char* path, bool withThread, Deadline& deadline) {
+    deadline.enter("loading the plug-in");
     const HMODULE library = load(path);
     const auto use = functionOf<bool (*)()>(library, "useLibrary");
     kit::Gate used, mayEnd;
@@ -47,16 +80,21 @@
             mayEnd.pass();
         });
     }
+    deadline.enter("using the library");
     require(use(), "the library does not work");
     if (withThread) used.pass();
+    deadline.enter(withThread ? "an unload while another thread runs" : "an unload without another thread");
     FreeLibrary(library);
     mayEnd.open();
+    deadline.enter("a thread after the unload");
     if (withThread) user.join();
 }
 
 // A thread of an unload has the lock of the loader. It must not wait for a thread that starts the first timer and waits
 // for that lock.
 void startFirstTimerDuringUnload(const char* path) {
+    Deadline deadline;
+    deadline.enter("preparing the first timer");
     const HMODULE system = GetModuleHandleA("ntdll.dll"), library = load(path);
     const auto startTimer = functionOf<void (*)()>(library, "startTimer");
     kit::Gate begun, loaderIsLocked;
@@ -70,10 +108,29 @@
     functionOf<LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*)>(system, "LdrLockLoaderLock")(0, nullptr, &cookie);
     loaderIsLocked.open();
     Sleep(50);  // for the first thread to get there
+    deadline.enter("starting a timer with the lock of the loader");
     startTimer();
     functionOf<LONG(WINAPI*)(ULONG, ULONG_PTR)>(system, "LdrUnlockLoaderLock")(0, cookie);
+    deadline.enter("starting the first timer on another thread");
     first.join();
+    deadline.enter("the unload after the first timer");
     FreeLibrary(library);
+}
+
+// Runs this program as the process that ends with running timers and threads. Returns its exit code.
+int runToExit(char** arguments) {
+    const std::string quote = "\"", plugin = quote + arguments[1] + quote;  // _spawnl quotes nothing
+    const auto process = reinterpret_cast<HANDLE>(
+        _spawnl(_P_NOWAIT, arguments[0], "program", plugin.c_str(), arguments[2], "exit", nullptr));
+    require(process != INVALID_HANDLE_VALUE, "the process cannot be started");
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const bool ended = WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process, 1);  // it would outlive the test
+    require(ended, "the process does not end");
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -86,12 +143,13 @@
         return kExitCode;
     }
     startFirstTimerDuringUnload(arguments[1]);
-    for (int round = 0; round < 1000; ++round)
-        loadAndUnload(arguments[1], round % 2 != 0);
+    {
+        Deadline deadline;  // one for all rounds, so that it adds no thread to a round
+        for (int round = 0; round < 1000; ++round)
+            loadAndUnload(arguments[1], round % 2 != 0, deadline);
+    }
     require(GetModuleHandleA(arguments[1]) == nullptr, "the plug-in is still loaded");
     require(GetModuleHandleA(arguments[2]) != nullptr, "the library does not stay loaded");
-    const std::string quote = "\"", plugin = quote + arguments[1] + quote;  // _spawnl quotes nothing
-    const auto code = _spawnl(_P_WAIT, arguments[0], "program", plugin.c_str(), arguments[2], "exit", nullptr);
-    require(code == kExitCode, "the process does not keep its exit code");
+    require(runToExit(arguments) == kExitCode, "the process does not keep its exit code");
     return 0;
 }
